In the SMTP TLS tests, `readInClear()` is documented to return all the bytes the server read when TLS never took effect, but in that case it returns an empty array. A check on it could therefore pass for a session that ran entirely in clear, which is what these tests have to detect.

Make the helper do what its comment says. A server that speaks TLS from the start must still count as having read nothing in clear. Cover the helper with a session without TLS, with the server that offers no STARTTLS, and with the refused password.

`readInClear()` loads `wire.log` and returns `wire.left(wire.indexOf("<TLS>"))`. Its comment promises the bytes read before TLS took effect, and all of them when it never did. The first half holds, because a found mark gives a valid length. The second half does not hold, because `indexOf()` returns -1 when the mark is absent.

The cause is a difference between two Qt classes. `QString::left()` returns the whole string for a negative length, whereas `QByteArray::left()` treats a negative length as zero and returns an empty array. The expression looks as if it relied on the `QString` behaviour, but `file()` gives a `QByteArray`. Without a mark, the helper therefore reports that nothing was read in clear, although everything was.

The server that offers no STARTTLS shows this with concrete values. Its `wire.log` is `EHLO grumbex-test\r\n`, which is 19 bytes without a mark. Under the present lines `indexOf()` gives -1, `left(-1)` gives an empty array, and those 19 bytes disappear. Under the new lines the negative position is recognised and all 19 bytes come back.

A session that does switch to TLS behaves as before. If the log starts with `EHLO grumbex-test\r\nSTARTTLS\r\n<TLS>`, the mark stands at position 29, and both the present and the new lines return the 29 bytes before it. I keep that branch first, so a mark that is present always decides the result, whatever kind of server was started.

The direction of the error is what makes it worth fixing. A helper that returned too much would make tests fail and draw attention to itself. This one returns too little, so a search for the password in its result finds nothing, and a comparison with an empty expectation succeeds. A test that relies on it could accept precisely the session that it ought to reject.

The simplest fix would be to return `wire` whenever the mark is missing, but that says too much about a server started with `--smtps`. Such a server speaks TLS from the first byte, so whatever it logs has already been decrypted. I don't know whether the server script writes the mark in that mode, and that would still have to be checked in the script. If it does not, the simple fix would count decrypted commands as clear ones and break the check for TLS on connect.

I therefore let `startServer()` remember whether `--smtps` is among its options, in a `bool` member of the fixture. `readInClear()` consults the member only when there is no mark: it returns an empty array for a server with TLS from the start and the whole log for any other. This needs no extra argument at the places that call the helper, and the knowledge stays where the options are known. The alternative of passing the encryption to `readInClear()` would make every caller repeat what the server was already told. The member is a plain `bool`, so it has no effect on the order in which the client, the server and the folder are destroyed.

The helper needs a test in which TLS is really absent, otherwise the wrong branch could return unnoticed. I add a session with `MailEncryption::None`, without a login and with the pin cleared, so that no TLS setting is left in the service. `SmtpClient` supports such plain services, and its `encryptionSummary()` is documented as empty for them. The test sends a letter, quits, and then expects `readInClear()` to equal the complete `wire.log` and to contain the recipient's address. The address check matters, because two empty arrays would also be equal. I start this server with `--auth-in-clear`, the option that the neighbouring test already uses for a server without STARTTLS.

Two existing tests gain a check as well. The test without STARTTLS already compares the raw log, so expecting the same bytes from `readInClear()` adds no new assumption about the server, yet it fails with the present helper. Of the server's two logs, the test with the wrong password so far compares only the events, which don't say what was encrypted. Comparing `readInClear()` with `upToStartTls`, which probably holds just the EHLO and STARTTLS lines, shows that the refused login was not read in clear either. If the mark were ever missing there, the helper would now return the later commands too, and the comparison would fail.

No existing check is dropped or loosened, and only the tests are affected. The comment above the helper has to mention the server with TLS from the start, since that is now a case of its own. The comment at the top of the file should also say that one case goes without TLS on purpose, because the other cases are about sending only through TLS, and a reader might otherwise take the plain delivery for a mistake.

@@ -4,7 +4,8 @@
  * builds settings from the running server's port, so that order matters. The server logs both the
  * commands it handled and the raw bytes it read, and the tests compare the two with what was
  * allowed to cross in clear. The refused cases check that the session stops before the login, or
- * before anything is sent at all.
+ * before anything is sent at all. One case goes without TLS on purpose: it shows that the tests
+ * would notice a session in clear.
  */
 #include "MimeDecoder.h"
 #include "PeerProcess.h"
@@ -67,6 +68,8 @@
     // aiosmtpd with these options, serving the named certificate.
     void startServer(const QStringList &options, const QString &certificate = u"self"_s)
     {
+        // readInClear() has to know it, because such a server never reads anything in clear.
+        m_tlsOnConnect = options.contains(u"--smtps"_s);
         const TestCertificates &certificates = TestCertificates::get();
         // The account is given to the server in each case, even where the client doesn't log in.
         // The extra options come last.
@@ -110,11 +113,18 @@
         return lines;
     }
 
-    // What the server read before TLS took effect (all of it when it never did).
+    // What the server read before TLS took effect: all of it when it never did, but nothing when the
+    // server speaks TLS from the start of the connection.
     QByteArray readInClear() const
     {
         const QByteArray wire = file(u"wire.log"_s);
-        return wire.left(wire.indexOf("<TLS>"));
+        const qsizetype mark = wire.indexOf("<TLS>");
+        if (mark >= 0)
+            return wire.left(mark);
+        // The missing mark needs a branch of its own: unlike QString::left(), QByteArray::left()
+        // gives an empty array for a negative length, and a session in clear would look like one
+        // that sent nothing in clear.
+        return m_tlsOnConnect ? QByteArray() : wire;
     }
 
     // Tries each form of the password, and names the place and the form in the failure message.
@@ -124,6 +134,8 @@
             EXPECT_FALSE(bytes.contains(form)) << where << ": " << form.constData();
     }
 
+    // Whether the server was started with TLS from the first byte; set by startServer().
+    bool m_tlsOnConnect = false;
     QTemporaryDir m_folder;
     std::unique_ptr<PeerProcess> m_server;
     SmtpClient m_client;
@@ -223,6 +235,8 @@
     // The list ends with the refused login: no MAIL follows.
     EXPECT_EQ(events(),
         (QList<QByteArray> { "EHLO grumbex-test", "STARTTLS", "EHLO grumbex-test", "AUTH PLAIN user refused" }));
+    // A refused login is encrypted like an accepted one.
+    EXPECT_EQ(readInClear(), upToStartTls);
 }
 
 // The service asks for STARTTLS and the server does not offer it (though it would take a login in
@@ -242,6 +256,30 @@
     // The raw bytes are compared as well, since the event log alone would not show something sent
     // but not handled.
     EXPECT_EQ(file(u"wire.log"_s), "EHLO grumbex-test\r\n");
+    // TLS never took effect, so the same bytes count as read in clear.
+    EXPECT_EQ(readInClear(), "EHLO grumbex-test\r\n");
+}
+
+// The counterpart of the encrypted deliveries: a service without encryption and without a login
+// sends its letter in clear, and readInClear() has to give the whole session. If it gave less, the
+// checks of the other tests could pass without TLS.
+TEST_F(SmtpClientTls, WithoutTlsTheWholeSessionCountsAsReadInClear)
+{
+    startServer({ u"--auth-in-clear"_s });
+    MailServerSettings settings = service(MailEncryption::None, {});
+    // A plain service has no certificate to pin.
+    settings.tlsPin.clear();
+    m_client.setServerSettings(settings);
+
+    ASSERT_TRUE(m_client.connectToServer()) << m_client.lastError().toStdString();
+    EXPECT_TRUE(m_client.encryptionSummary().isEmpty());
+    ASSERT_TRUE(m_client.sendMessage(letter(u"Привет!"_s))) << m_client.lastError().toStdString();
+    EXPECT_TRUE(m_client.quit());
+
+    const QByteArray clear = readInClear();
+    // The recipient is looked for as well, since two empty arrays would be equal too.
+    EXPECT_TRUE(clear.contains("drug@example.org")) << clear.constData();
+    EXPECT_EQ(clear, file(u"wire.log"_s));
 }
 
 // The server serves the "self" certificate in each case; only the pin in the client's settings
